The desktop helpers that question the X server about windows, the window manager, the screen saver and the cursor each release Xlib's allocated answers by hand. Six functions repeat an XFree call. Four of them test the pointer first in their own way, and the window search and the cursor check carry a result variable to the end just to reach that call. This makes simple questions hard to read and makes it easy to leak memory when a return is added. The release should follow one shared rule, with the lookups returning as soon as they know the answer. Their results must stay as they are.

The six functions have one thing in common: Xlib hands them memory that the caller must give back with XFree. window_manager_announced gets a property, the probe in window_manager_frames_windows and find_below get a list of children, window_name gets a string, screen_saver gets an info structure, and cursor_hidden gets a cursor image. Each one writes out its own release, and the forms differ. Some test the pointer just before XFree, window_name combines the test with the result of XFetchName, and cursor_hidden returns early on null and frees at the bottom.

The release at the bottom also shapes the logic above it. find_below cannot return when it has a match, because children would leak. It therefore keeps found, tests found == None in the loop condition, and assigns found in both branches. cursor_hidden has the same problem with hidden: after the first opaque pixel the answer is settled, but the loop runs on because XFree(cursor) comes after it. Anyone who adds a plain return to either loop creates a leak that no result would reveal.

What I want is ownership tied to scope. A std::unique_ptr with a small deleter that calls XFree does this with the standard library alone, and a null pointer needs no test because unique_ptr does not call its deleter for null. I call the alias XMemory and put it at the top of the namespace, since its users are spread over the file. The deleter takes void*, so one type serves the property bytes, the name, the structures and the window lists. The alias sits in an unnamed namespace, so it cannot clash with a name in another test file.

One alternative is a helper around XQueryTree that copies the children into a vector. It would tidy the probe and find_below, but it would leave the other four functions as they are, and it would copy a list for the probe, which only wants the parent. Another is a cleanup function that tests for null and calls XFree. That shortens the endings but keeps the need to reach them, so found and hidden would have to stay. Scope ownership is what removes both variables.

Most of these requests deliver the pointer through an out-parameter, so a raw pointer still has to exist for the length of the call. I keep it initialised to nullptr and hand it to the owner directly afterwards. In window_manager_announced this means storing the return value as status before creating the owner, then returning status == Success && count == 1. The order matters: count has no initial value, so it may be read only after the status has been found good, and the short-circuit keeps that as it is today.

The probe needs similar care. root is uninitialised and parent starts as None, so after a failed query the test parent != None && parent != root stops at its first half. I leave that expression alone. The one difference is that children goes to the owner even when the query fails. It starts as null, and a failed XQueryTree probably leaves it null, so nothing is freed in that case. In find_below the owner is created only after the check for failure, which returns None as before.

For window_name I keep both conditions: the fetch must succeed and the pointer must be non-null, otherwise the result is an empty string. The returned std::string is built from name.get() before the owner is destroyed, so it holds its own copy of the text. As a small gain, the memory is also released if building that string throws.

Take find_below looking for "Flarewake" when the root has two children, a frame without that name and an unrelated window, and the wanted window is inside the frame. Today the first pass takes the else branch and sets found to the inner window, then the loop condition ends the loop, the list is freed and found is returned. With the new loop, the frame does not match, the recursive call gives the inner window, and that is returned at once. The unrelated window is not examined in either version. The search order is the same, so a caller that finds "Flarewake" to send it Escape still gets the same window.

For cursor_hidden, take a 16 by 16 image whose first pixel is 0xFF000000. Today hidden becomes false at index 0, the loop still visits the other 255 pixels, and the result is false. The new loop returns false at index 0. If all 256 pixels have a top byte of 0, both versions give true, and a missing image still gives false.

No result changes, so no expectation in a test has to move. The desktop tests that find windows, start the window manager and wait for screen_saver to report ScreenSaverOn should pass unchanged. What deserves checking is a window inside a frame, a window without a name, and a cursor with a single opaque pixel, since those follow the rewritten paths. A run under a leak checker would be a useful addition, because the release is what moves here.

@@ -29,10 +29,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 namespace desktop {
+
+namespace {
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+// Owns memory that Xlib allocated for an answer and gives it back with XFree at the end of the
+// scope. A null pointer, for a request that gave nothing, is left alone.
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+}  // namespace
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -248,13 +259,10 @@
     unsigned char* data = nullptr;
     // Asking for a property that is not set also succeeds, with a count of 0, so the count
     // decides.
-    bool found = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type,
-                                    &format, &count, &after, &data) == Success &&
-                 count == 1;
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    int status = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type,
+                                    &format, &count, &after, &data);
+    XMemory<unsigned char> property(data);
+    return status == Success && count == 1;
 }
 
 // True once the window manager has framed a window mapped for the purpose:
@@ -272,9 +280,8 @@
             Window parent = None;
             Window* children = nullptr;
             unsigned int count = 0;
-            if (XQueryTree(x, probe, &root, &parent, &children, &count) && children != nullptr) {
-                XFree(children);
-            }
+            XQueryTree(x, probe, &root, &parent, &children, &count);
+            XMemory<Window[]> owned(children);
             // Framing shows as a new parent: the probe starts as a child of the root and is moved
             // into the frame window. A failed query leaves parent at None and does not count.
             return parent != None && parent != root;
@@ -378,41 +385,37 @@
 }
 
 static std::string window_name(Display* x, Window window) {
-    char* name = nullptr;
-    std::string result;
-    if (XFetchName(x, window, &name) && name != nullptr) {
-        result = name;
-        XFree(name);
-    }
-    return result;
+    char* text = nullptr;
+    bool fetched = XFetchName(x, window, &text) != 0;
+    XMemory<char> name(text);
+    return fetched && name ? name.get() : "";
 }
 
 static Window find_below(Display* x, Window parent, const std::string& name) {
     Window root;
     Window up;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
     // A window that vanished during the walk counts as having no match, and the search goes on
     // with its siblings.
-    if (!XQueryTree(x, parent, &root, &up, &children, &count)) {
+    if (!XQueryTree(x, parent, &root, &up, &list, &count)) {
         return None;
     }
-    Window found = None;
-    for (unsigned int i = 0; i < count && found == None; ++i) {
+    XMemory<Window[]> children(list);
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(x, children[i], &attributes) &&
             attributes.map_state == IsViewable && window_name(x, children[i]) == name) {
-            found = children[i];
-        } else {
-            // The search goes down the whole tree, depth first, because a window manager puts the
-            // program's window inside a frame, where it is no longer a child of the root.
-            found = find_below(x, children[i], name);
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+            return children[i];
+        }
+        // The search goes down the whole tree, depth first, because a window manager puts the
+        // program's window inside a frame, where it is no longer a child of the root.
+        Window found = find_below(x, children[i], name);
+        if (found != None) {
+            return found;
+        }
+    }
+    return None;
 }
 
 Window find_window(Display* x, const std::string& name) {
@@ -531,11 +534,9 @@
 }
 
 SaverState screen_saver(Display* x) {
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    XScreenSaverQueryInfo(x, DefaultRootWindow(x), info);
-    SaverState state{info->state, info->idle};
-    XFree(info);
-    return state;
+    XMemory<XScreenSaverInfo> info(XScreenSaverAllocInfo());
+    XScreenSaverQueryInfo(x, DefaultRootWindow(x), info.get());
+    return SaverState{info->state, info->idle};
 }
 
 void set_screen_saver_timeout(Display* x, int seconds) {
@@ -546,20 +547,18 @@
 }
 
 bool cursor_hidden(Display* x) {
-    XFixesCursorImage* cursor = XFixesGetCursorImage(x);
+    XMemory<XFixesCursorImage> cursor(XFixesGetCursorImage(x));
     if (cursor == nullptr) {
         return false;
     }
-    bool hidden = true;
     for (int i = 0; i < cursor->width * cursor->height; ++i) {
         // The top byte of a cursor pixel is its alpha; one pixel with any opacity makes the cursor
         // count as shown.
         if ((cursor->pixels[i] >> 24) != 0) {
-            hidden = false;
-        }
-    }
-    XFree(cursor);
-    return hidden;
+            return false;
+        }
+    }
+    return true;
 }
 
 static bool is_start_line(const std::string& line) {
